The two-process window message test sends the ask and the answer with a wparam of 0 and checks only lparam. A transport that loses or shortens wparam between processes would still pass. The test should show that a full 64-bit wparam survives the round trip.

The parent posts the ask with wparam 0 and lparam 41. The child stores only message.lparam and broadcasts the answer with a literal 0 as wparam and doc_id + 1 as lparam. The parent's handler also reads only lparam, and the test expects doc_id to be 42. WindowMessage declares wparam as std::uint64_t, yet this conversation puts no meaningful value into it and compares nothing that comes back.

I want the child to keep the wparam of the ask and send it back in the answer, and the parent to compare it with what it sent. This uses the exchange that already exists, so it needs no second child and no further message name. Checking wparam in the child alone would cover the direct post but not the broadcast. It would also surface only as a bad exit code, whereas the comparison in the parent prints both numbers. The id plus one stays as it is, because it still proves that the child computed the answer.

The value matters. With 0, a transport that drops the field and one that carries it give the same result, so the present lines pass either way. I choose 0xFEDCBA9876543210, which has bits set in both halves. If either direction kept only the low 32 bits, the parent would receive 0x76543210 and the new expectation would fail. If the field were dropped, it would receive 0 and fail as well. When it is carried whole, the parent gets the same number back and doc_id is still 42.

Both handlers must store wparam before they set their event, as they already do for the id. The parent's variable starts at 0, so an answer that never arrives cannot satisfy the comparison. An echo has one limit: a distortion that undoes itself on the second trip would cancel out. The lparam check probably catches most of those, since the child adds one in between.

@@ -49,15 +49,17 @@
     const std::uint32_t ask = messages->RegisterMessage("cmsBringhDocToFront");
     const std::uint32_t answer = messages->RegisterMessage("cmsDocIsOpen");
     auto asked = loop.CreateEvent();
+    std::uint64_t wparam = 0;
     std::int64_t doc_id = 0;
     auto window = messages->CreateWindow("TmsgHandler", "child", loop, [&](const WindowMessage& message) {
       if (message.msg != ask) return;
+      wparam = message.wparam;
       doc_id = message.lparam;
       asked->Set();
     });
     // Waits up to 10000 ms for the ask, then broadcasts the id plus one: 41 from the parent comes
-    // back as 42.
-    if (loop.Wait(*asked, 10000) == MainLoop::WaitResult::Signaled && messages->Broadcast(answer, 0, doc_id + 1))
+    // back as 42. The wparam goes back as it came, so the parent can compare it with what it sent.
+    if (loop.Wait(*asked, 10000) == MainLoop::WaitResult::Signaled && messages->Broadcast(answer, wparam, doc_id + 1))
       code = 0;
     _exit(code);  // with the window still open, on purpose
   } catch (...) {
@@ -96,9 +98,11 @@
   const std::uint32_t ask = messages->RegisterMessage("cmsBringhDocToFront");
   const std::uint32_t answer = messages->RegisterMessage("cmsDocIsOpen");
   auto answered = loop.CreateEvent();
+  std::uint64_t echoed_wparam = 0;
   std::int64_t doc_id = 0;
   auto window = messages->CreateWindow("TmsgHandler", "parent", loop, [&](const WindowMessage& message) {
     if (message.msg != answer) return;
+    echoed_wparam = message.wparam;
     doc_id = message.lparam;
     answered->Set();
   });
@@ -112,8 +116,11 @@
   ASSERT_NE(peer, 0u);
   // The bits above the low 20 of a handle are the owning process's pid.
   EXPECT_EQ(peer >> 20, static_cast<WindowHandle>(child));
-  ASSERT_TRUE(messages->Post(peer, ask, 0, 41));
+  // Bits are set in both halves, so a wparam dropped or cut to 32 bits on either trip shows up.
+  const std::uint64_t sent_wparam = 0xFEDCBA9876543210;
+  ASSERT_TRUE(messages->Post(peer, ask, sent_wparam, 41));
   EXPECT_EQ(loop.Wait(*answered, 10000), MainLoop::WaitResult::Signaled);
+  EXPECT_EQ(echoed_wparam, sent_wparam);
   EXPECT_EQ(doc_id, 42);
 
   int status = -1;
